The panel fuzz harness proves less than it should. A drawing routine that writes pixels beyond the rectangle it reports passes today, as does one that redraws parts of the panel whose bits did not change. The panel also keeps its picture and last frame from one input to the next, so a crash may not reproduce from its saved input alone. Each input should start from the same unlit panel. For every frame, the harness should confirm that the reported rectangle is honest, that it covers nothing but changed elements, and that repeating the frame draws nothing.

After each ShowFrame, the harness checks two things about the panel: the returned rectangle is empty or lies inside the picture, and the picture keeps its size. Both concern geometry only. Nothing looks at the pixels, so the rectangle is taken on trust, although a caller that repaints only that area would show stale pixels if it were too small. VfdPanel promises that the rectangle is where it drew and that only elements with a changed bit are redrawn, and the harness tests neither promise.

The second problem is state. The panel is a function-level static whose background is loaded once, inside the initialising lambda. Its picture and last frame therefore survive from one call of LLVMFuzzerTestOneInput to the next. Drawing depends on the difference from the last frame, so what an input exercises depends on the inputs before it, and a crashing input replayed alone can take a different path.

Take an input that yields one complete frame of 48 bytes of 0xFF, run twice in one process. Under the present lines, the first run compares it with a zeroed last frame and draws the lit elements. The second run finds the last frame already all 0xFF and draws nothing. With the background reloaded and the last frame filled with 0 at the start of each call, both runs draw the same elements, just as a fresh process does.

I reset the static panel rather than build a new one per input. LoadBackground and FillLastFrame(0) give the state that the lambda produced, because a new panel's last frame starts as zeros. The bitmap store stays static, so the decoded bitmaps are kept and a reset should be cheap. The session-end branch stays as it is: a new session clears the assembler, but nothing suggests that the display itself is wiped, and frames that follow a session change are worth drawing over the old picture.

For the pixel check I hold a QImage of the picture from before the draw. QImage shares its data implicitly, so the panel's first write should detach and leave my copy intact. Rows above or below the reported rectangle must match completely, and rows crossing it must match to its left and right. If the rectangle is empty, the whole picture must match. Suppose the panel reports QRect(100, 20, 10, 16) but also writes column 110. The present checks pass, because that rectangle lies inside the panel. The new check compares from right() + 1, which is 110, finds the difference and aborts.

That alone would accept a panel that redraws everything and honestly reports the whole picture. So I also take the bounding rectangle of the elements whose bit differs between the two frames, using the positions and sizes in the element tables, and require the reported rectangle to lie within it. It is a bound and not an equality, since clipping may make the drawn area smaller. I considered comparing DrawCount with the number of changed bits, but whether an element without a bitmap counts as drawn still has to be checked, and the area bound does not depend on that.

The bound needs the last frame to be right, so the harness also compares LastFrame with the 48 bytes just shown. Then it shows the same frame again and expects an empty rectangle. Random data rarely repeats 48 bytes in a row, so without that explicit second call the no-change path would hardly be reached. The repeat leaves the last frame at the same bytes, so it does not disturb the next frame's comparison.

The scan reads pixels as QRgb, so it first requires Format_RGB32 on both images, which is the format the panel's raster operations expect. Each frame now costs a picture copy and a full comparison. At 820 by 128 pixels I accept that for the stronger check. The harness is itself the test here; what it should pin down is that a wrong rectangle, a needless redraw or a stale last frame ends in an abort, and that any such abort reproduces from its input alone.

@@ -1,12 +1,17 @@
 // Feeds arbitrary display-server bytes, cut into arbitrary pieces with sessions ending and
 // starting in between, through the frame assembler into the panel. Every frame must be 48 bytes
-// taken whole and in order from its own session's stream, and drawing it must stay inside the
-// panel picture.
+// taken whole and in order from its own session's stream. Drawing it must stay inside the panel
+// picture, change no pixel outside the rectangle it reports, and report no more than the area of
+// the elements whose bit changed. Every input starts from the unlit panel.
+#include "protocol/vfd_elements.h"
 #include "protocol/vfd_frames.h"
 #include "vfd/vfd_bitmap_store.h"
 #include "vfd/vfd_panel.h"
 
+#include <QImage>
+#include <QRect>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +23,47 @@
         std::abort();
 }
 
+// Every pixel outside the drawn rectangle must be as it was; all of them when it is empty.
+static void CheckOutsideUnchanged(const QImage& before, const QImage& after, const QRect& drawn)
+{
+    Check(before.size() == after.size());
+    Check(before.format() == QImage::Format_RGB32 && after.format() == QImage::Format_RGB32);
+    const int width = after.width();
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        if (drawn.isEmpty() || y < drawn.top() || y > drawn.bottom()) {
+            Check(std::equal(was, was + width, now));
+            continue;
+        }
+        const int right = drawn.right() + 1;
+        Check(std::equal(was, was + drawn.left(), now));
+        Check(std::equal(was + right, was + width, now + right));
+    }
+}
+
+// The bounding rectangle of the elements whose bit differs between two frames.
+static QRect ChangedArea(const VfdPanel::Frame& before, const VfdPanel::Frame& after)
+{
+    QRect area;
+    for (const vfd::VfdElement& element : vfd::Elements()) {
+        const int changed = before[size_t(element.byte)] ^ after[size_t(element.byte)];
+        if (((changed >> element.bit) & 1) == 0)
+            continue;
+        const vfd::VfdBitmapInfo* info = vfd::FindBitmapInfo(element.baseName);
+        Check(info != nullptr);
+        area = area.united(QRect(QPoint(element.x, element.y), info->size));
+    }
+    return area;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static VfdBitmapStore bitmaps;
-    static VfdPanel panel = [] {
-        VfdPanel p(bitmaps);
-        p.LoadBackground();
-        return p;
-    }();
+    static VfdPanel panel(bitmaps);
+    // Nothing drawn by an earlier input may remain, or a crash would not reproduce alone.
+    panel.LoadBackground();
+    panel.FillLastFrame(0);
     const QSize panelSize = panel.Picture().size();
     if (panelSize.isEmpty())
         std::abort(); // the background bitmap is missing
@@ -60,9 +98,16 @@
             Check(session.compare(framesTaken * vfd::kFrameSize, vfd::kFrameSize, frame.constData(),
                                   vfd::kFrameSize) == 0);
             ++framesTaken;
+            const QImage before = panel.Picture();
+            const VfdPanel::Frame lastFrame = panel.LastFrame();
             const QRect drawn = panel.ShowFrame(frame);
             Check(drawn.isEmpty() || QRect(QPoint(0, 0), panelSize).contains(drawn));
             Check(panel.Picture().size() == panelSize);
+            CheckOutsideUnchanged(before, panel.Picture(), drawn);
+            Check(std::memcmp(panel.LastFrame().data(), frame.constData(), vfd::kFrameSize) == 0);
+            Check(drawn.isEmpty() || ChangedArea(lastFrame, panel.LastFrame()).contains(drawn));
+            // The same frame again changes no bit, so it draws nothing.
+            Check(panel.ShowFrame(frame).isEmpty());
         }
         pos += piece;
         Check(size_t(frames.Pending()) == session.size() % vfd::kFrameSize);
